The list tests claim that a text taken from the list itself survives when the block it lives in is replaced, but they do not establish it. The push test looks at only the last of its forty copies, and the set test does not require any growth. Both should fail if a text is lost in the very call that grows the block, because that is where such a bug would damage data.

`VLIBCSzListPush` and `VLIBCSzListSet` may replace the block, and a caller may pass a pointer that `VLIBCSzListGet` returned from the same list. The internal layout header says that such a text must be copied before the block may move. The danger is therefore limited to one kind of call: the one that grows the block while its source text still lies in the old block. A test of this promise has to examine exactly that call.

The push test does not. It pushes item 1 forty times, requires only that each result is not negative, and then compares the item at `l->nItem - 1` with `big`. Suppose the block grows at `i` equal to 29. If that push stored garbage, the damaged item would sit at index `n + 29`, while the last item, at `n + 39`, would be a later copy made from an intact item 1. The count is still `n + 40`, the last text still equals `big`, and the test passes. With a comparison after every push, the same fault stops the test at `i` equal to 29 and the message names that copy. I also compare item 1 after each push, so a damaged source is told apart from a damaged copy, and I require the exact index `n + i`, which is where a push onto an unsorted list belongs.

The set test has a related gap. It sets item 1 to the text of item 0 once and checks the result, but nothing there says that the block grows during that call. The text probably fits into the space left by the previous growth, in which case the call never reads from a block that is being replaced. I prefer to repeat the change on items 1, 2 and so on until `cbTotal` changes. A single additional call at a computed index would depend on how much free space the earlier steps happen to leave, whereas the loop ends on growth by construction. If item 1 does not grow the block and item 2 does, the loop covers both and stops there.

That loop needs a bound, because a list that never grew would otherwise send the index past the end. Asserting that `i` is below `l->nItem` turns that situation into a plain failure. For the same reason the push test counts the pushes that change `cbTotal` and requires at least one, so it cannot silently stop exercising growth if the sizes are changed later. I compare `cbTotal` and not block addresses, because an allocator may hand out an address again.

Growth must also leave the other items alone. In the set test I record each replaced text in `want` and compare the whole list at the end, followed by `ExpectSound`. The existing checks on the count, the last copy and the numbered items stay as they are. Only the tests become stricter, and the list's behaviour is the one its headers already promise.

@@ -96,7 +96,17 @@
     // survives the move of the block it came from.
     for (int i = 0; i < 2000; i++) ASSERT_EQ(VLIBCSzListPush(&l, std::to_string(i).c_str()), i + 2);
     int n = l->nItem;
-    for (int i = 0; i < 40; i++) ASSERT_GE(VLIBCSzListPush(&l, VLIBCSzListGet(l, 1)), 0);
+    int grown = 0;
+    for (int i = 0; i < 40; i++) {
+        int32_t cbBefore = l->cbTotal;
+        ASSERT_EQ(VLIBCSzListPush(&l, VLIBCSzListGet(l, 1)), n + i);
+        // Only a push that grows the block takes its text from a block being
+        // replaced, so every copy is checked, not just the last one.
+        ASSERT_EQ(VLIBCSzListGet(l, n + i), big) << "copy " << i;
+        ASSERT_EQ(VLIBCSzListGet(l, 1), big) << "source after copy " << i;
+        if (l->cbTotal != cbBefore) grown++;
+    }
+    EXPECT_GT(grown, 0);
     EXPECT_EQ(l->nItem, n + 40);
     EXPECT_EQ(VLIBCSzListGet(l, l->nItem - 1), big);
     for (int i = 0; i < 2000; i++) ASSERT_EQ(VLIBCSzListGet(l, i + 2), std::to_string(i));
@@ -256,9 +266,17 @@
     want[0] = longer;
     EXPECT_EQ(ItemsOf(l), want);
     ExpectSound(l);
-    // Setting an item to a text of the list itself.
-    EXPECT_EQ(VLIBCSzListSet(&l, 1, VLIBCSzListGet(l, 0)), 1);
-    EXPECT_EQ(VLIBCSzListGet(l, 1), longer);
+    // Setting items to a text of the list itself, until one such change
+    // grows the block that the text comes from.
+    int32_t cbBefore = l->cbTotal;
+    for (int i = 1; l->cbTotal == cbBefore; i++) {
+        ASSERT_LT(i, l->nItem);
+        ASSERT_EQ(VLIBCSzListSet(&l, i, VLIBCSzListGet(l, 0)), i);
+        ASSERT_EQ(VLIBCSzListGet(l, i), longer) << "item " << i;
+        want[static_cast<size_t>(i)] = longer;
+    }
+    EXPECT_EQ(ItemsOf(l), want);
+    ExpectSound(l);
     VLIBCSzListFree(l);
 
     // A sorted list is sorted again; the result is the text's new index.
